In the font size box, the Up, Down, Page Up and Page Down keys and the mouse wheel do not start from the size the box shows. When the program has set 12 and no entry has been picked yet, Down jumps to 8; after a pick of 36 and a program change to 10, Down gives 48. These keys and the wheel should move to the next larger or smaller listed size, counted from the number in the box, including sizes such as 13 that the list lacks. A wrong step silently changes the user's text size.

The box has two pieces of state that are easy to confuse: the text in its line edit and the current index of the QComboBox. showHeldSize writes only the text, through setEditText, and that call does not touch the index. QComboBox moves its Up, Down and wheel steps from the index and ignores the text. So the visible size and the place from which a step begins can differ.

Qt normally narrows that gap itself, because it selects the entry matching the text when editing ends. The constructor disconnects that slot on purpose, since the control wants to decide for itself what a typed text stands for. That decision is sound, but nothing has taken over the job of keeping the index in line with the size. The index therefore changes when an entry is picked or stepped to, and stays put when a size is typed or set by the program.

Two examples show the effect. The constructor leaves the index at -1, and setFontSize(12) puts "12" in the box without changing that. Down moves the index from -1 to 0, the text becomes "8", activated fires, and the control takes and reports 8. In the second example the user picks 36, which is index 13, and the program then sets 10 for another object. Down moves to index 14, so the user gets 48 when 11 is the next listed size.

The obvious repair is to look the text up in showHeldSize and set the index to match. I want that anyway, because the index also decides which entry is current when the list opens. Once 12 has been set by the program, index 4 should be current, and for a size that is not listed no entry should be. Setting the index rewrites the line edit, so setEditText has to come after it; otherwise 13 would leave the box blank.

That repair alone is not enough. The list holds suggestions only, and a size such as 13 is legitimate. Its lookup gives -1, so Down would again lead to 8, and Up would do nothing at all. The same happens at 100, where Up should reach 72. An index cannot express a position between two entries or beyond the last one, so the step has to be worked out from the number itself.

I considered placing the index just beside the size before the event and letting QComboBox finish the move. For 13 that works: index 4 before Down, index 5 before Up. It fails for 100 and Up, because there is no index after the last entry to start from. It would also rewrite the line edit even when no step follows. Computing the target size in the event filter is more direct and treats both directions alike.

The filter already sees the box's events and already handles Enter there, so it is the right place. A step finds the first listed size above the starting number, or the last one below it, writes it into the box and calls cboFontSize_Validate. That keeps one path for taking a size, for showing it and for emitting FontSizeChanged. If the step lands on the size already held, validation finds the text equal to it and no signal goes out.

The starting number should be what the user sees. With 12 held and "20" typed but not yet taken, Down should give 22, and only 22 should be reported. Validating the typed text first would report 20 and then 22, which makes two changes out of one action. I read the text with modLengthText::readNumber, which belongs to the designer's shared reading of typed numbers and returns its result without telling the user anything. When the text is no number, the step starts from m_size.

The ends need care. At 72, Down finds nothing larger, and at 8, Up finds nothing smaller, so nothing is written or taken. A typed "100" followed by Down also stays as typed and still waits for Enter or for the box to be left. While no size is held and the box is blank, the start is 0: Down gives 8 and Up does nothing, which is what the index of -1 gives today.

Taking over the keys means respecting the combinations that QComboBox uses for other things. Ctrl with Up or Down is passed to the line edit, and Alt with Down opens the list, so those must still go through unhandled. Page Up and Page Down move by one entry in a combo box, just as the arrows do, so they need the same treatment. Home and End belong to the line edit in an editable box, and I leave them alone.

The wheel has three traps. An event filter runs even for a disabled box, which would otherwise drop the event, so the filter has to check isBoxEnabled before it acts. Some styles switch wheel scrolling off for combo boxes, and SH_ComboBox_AllowWheelScrolling has to be honoured. Finally, Qt hands wheel events over as ignored, so consuming one also requires accept(), or a scrolling parent could move as well. A purely horizontal wheel movement has a vertical delta of 0 and goes on to the box.

The list of sizes is now needed in two places: where the constructor fills the box and where a step looks for its target. I move it into one constant so that the two cannot drift apart. The search relies on ascending order, which the present values have, and that deserves a comment next to them. The header needs no change, because the helpers can be file-local and the step itself can be a lambda inside eventFilter.

For callers the visible difference is limited to these steps and to the index of the box. PropertyBand creates this control, and there a size reported by mistake probably goes straight onto the selected text. getFontSize and setFontSize keep their meaning, and setFontSize still raises nothing, since setting the index emits currentIndexChanged and not activated. One detail does shift: a key or wheel step no longer makes the box emit activated, because the control validates directly. Code that listens to that signal through box() would notice, so it is worth checking that none does.

A test should set 12 on a fresh control, press Down and expect 14 with one signal, then pick 36, set 10 and expect 11. It should cover 13 in both directions, giving 12 and 14, and 100 with Up giving 72. Typing "20" over a held 12 and pressing Down should report 22 once. A wheel event on a disabled box should change nothing, and after setFontSize(13) the current index should be -1 while the text reads "13".

@@ -4,6 +4,8 @@
  * refuses the text, shows the held size again and signals a real change. Sizes set by the program
  * go through nearestSize instead, which forces them into range, and raise nothing. While m_size is
  * not above zero the box is blank.
+ * The arrow keys, the page keys and the wheel step to the next listed size, counted from the number
+ * in the box and not from the entry last picked. Such a step ends in cboFontSize_Validate too.
  */
 #include "ucFontSize.h"
 
@@ -15,6 +17,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -22,6 +27,41 @@
 // a size being held.
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 720;
+
+// The sizes offered in the list, in its order. listedSizeBeside relies on them ascending.
+constexpr int kListedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The listed size one step away: the next larger one for a step of 1, the next smaller one for -1,
+// none past either end of the list. The step starts from the number shown, taken or not, and from
+// the held size when the text is no number.
+std::optional<int> listedSizeBeside(const QString &shown, int held, int step) {
+    const modLengthText::NumberReading reading = modLengthText::readNumber(shown);
+    const double from = reading.isNumber() ? reading.value : held;
+    const int count = int(std::size(kListedSizes));
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const int listed = kListedSizes[i];
+        if (step > 0 ? listed > from : listed < from) return listed;
+    }
+    return std::nullopt;
+}
+
+// The step a key stands for in a combo box: 1 down the list, -1 up the list, 0 for any other key.
+// Ctrl with an arrow belongs to the line edit, and Alt with Down opens the list.
+int listStep(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return (modifiers & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ucFontSize::ucFontSize(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ucFontSize>()) {
@@ -34,17 +74,17 @@
         clsEventLock lock(m_queue);
         box->clear();
         // Only suggestions: a size between them, such as 13, can be typed.
-        for (const int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+        for (const int size : kListedSizes)
             box->addItem(QString::number(size));
         // A combo box selects its first entry when it is filled, so without this reset 8 would
-        // appear chosen.
+        // appear chosen. Later on showHeldSize keeps the current entry in line with the size.
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
     // The box has the focus and hands keys and focus changes to its line edit.
     box->installEventFilter(this);
     // The box itself picks an entry matching the text when editing ends; the control's own
-    // handlers decide what a typed text stands for.
+    // handlers decide what a typed text stands for, and showHeldSize selects the matching entry.
     QObject::disconnect(box->lineEdit(), SIGNAL(editingFinished()), box, nullptr);
     setFocusProxy(box);
     setFixedHeight(box->sizeHint().height());
@@ -90,7 +130,12 @@
 
 void ucFontSize::showHeldSize() {
     clsEventLock lock(m_queue);
-    ui->cboFontSize->setEditText(m_size > 0 ? QString::number(m_size) : QString());
+    QComboBox *box = ui->cboFontSize;
+    const QString text = m_size > 0 ? QString::number(m_size) : QString();
+    // setEditText leaves the current entry alone, so it is set here: none for a size that is not
+    // listed. This rewrites the text as well and therefore comes first.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 void ucFontSize::setFontSize(int size) {
@@ -120,13 +165,39 @@
 
 bool ucFontSize::eventFilter(QObject *watched, QEvent *event) {
     if (watched != ui->cboFontSize) return QWidget::eventFilter(watched, event);
+    // The box would step from its current entry, which cannot stand for a size between two entries
+    // or for a typed one. Past the ends of the list the text stays as it is.
+    const auto stepThroughList = [this](int step) {
+        QComboBox *box = ui->cboFontSize;
+        const std::optional<int> next = listedSizeBeside(box->currentText(), m_size, step);
+        if (!next) return;
+        box->setEditText(QString::number(*next));
+        cboFontSize_Validate();
+    };
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const int step = listStep(*keyEvent)) {
+            stepThroughList(step);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cboFontSize_Validate();
             // Consumes Enter, so it does not travel on to a dialog and press its default button.
             return true;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        const QComboBox *box = ui->cboFontSize;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // The filter also sees the events a disabled box drops, and some styles keep the wheel
+        // from changing a combo box.
+        if (delta == 0 || !isBoxEnabled() ||
+            !box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+            return false;
+        stepThroughList(delta > 0 ? -1 : 1);
+        // Wheel events arrive ignored; without this a scrolling parent would move too.
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Opening a popup or switching windows does not count as leaving, so a half-typed size
